When something goes wrong in the transmit pane, there is no trace to look at afterwards. A key typed while the port is closed disappears, a typed character that only partly leaves the port goes unreported, and the file warning guesses at a read-only attribute whatever the cause. The DTR and RTS lamps follow their buttons even when the port is closed.

Please add diagnostics for typed keys, file sends, sends held back behind a file, and the DTR and RTS buttons. They belong under the Qt logging category `console.transmit`, off by default, and must not reveal what was typed.

The transmit handlers decide several things without telling anyone. TxMemoKeyPress returns at once when m_driver->IsOpen() is false, so the character stays in the box as if it had been sent. When the port is open, the handler calls WriteRtsFramed, which returns void and by its own contract does not report a closed port or a write that times out. Someone who sees a device ignore a command cannot tell whether the bytes left the program.

The file send has a similar gap at its start. SendFileBtnClick returns silently when a send is already running, and every failure of Start ends in the same box, "File access error! (+r attribute?)". Start refuses a missing file, a read-only file and something that is not a regular file, and it also refuses when a send is running. The text of the box suits only one of these. I leave the box alone, because its wording is behaviour that users know and tests may check, and I record the likely cause in the log instead.

The modem line buttons can mislead as well. CommandModemLine calls the driver and then sets the LED to the commanded value without checking anything. With the port closed the lamp still lights. Under RTS/CTS handshaking the driver's RTSLevel reads false, because the port drives that line, yet the lamp shows the click. The lamp is meant to record the last command, so I do not change it. A log line that puts the command beside the driver's level makes the difference visible.

Qt's categorised logging fits this need. The file already uses Qt, and QLoggingCategory is part of QtCore, so there is no new dependency and no log file to manage. I declare the category with QtWarningMsg as its threshold and use only qCDebug and qCInfo under it. Nothing is therefore printed until somebody sets a rule such as QT_LOGGING_RULES="console.transmit=true". Lost characters and refused sends use the info level and routine steps use debug, so a rule can also ask for the exceptional events alone. Qt can add timestamps through its message pattern, so I need no timer of my own to show how long a send took.

For typed keys I have to find out how much was sent without a result from WriteRtsFramed. Changing that function would reach into other files. The driver already counts the bytes written since the last successful open, so I read BytesSent before and after the call and compare the difference with bytes.size(). The write blocks the thread meanwhile, so no other send from the event loop should get into the count. If the device is lost during the write, the message also says that the port is no longer open.

Two inputs show the effect. Typing A with the port closed only puts the letter in the box today; with logging on it also gives "typed character dropped, the port is closed". Pressing Enter with CRpLFCB checked produces the two bytes "\r\n". If the port takes the first and the second runs into the output time-out, the present code returns as though all were well. The new code logs "typed character cut short: 1 of 2 bytes sent, port open: true".

What people type into a serial console can be a login for the device at the other end. For that reason the messages carry only byte counts, never the character, and the comment at the category says so to whoever extends it. File paths do appear, because a message about a file is of little use without its name.

For a refused file, a small helper looks at the path with QFileInfo and names the first obstacle: not found, not a regular file, not readable or not writable. If none applies, it says that the file looks readable and writable, and the same message states whether a send was running. The check happens after the failure, so it describes the file at that moment and is a hint, not proof. I log it before WarningBox, since the box is modal and the message should not wait for an answer. The helper is called inside the logging expression, so it costs nothing while the category is off.

Sends held back behind a file deserve a line too, because both typed keys and macros pass through TransmitInTurn and seem to stall during a long file. The message gives the number now waiting. When the file ends, another message gives the summary, the bytes handled, the total, the bytes lost and the number of sends still waiting, and it comes before those sends run. If the port closes during the file, each waiting key then logs its own drop, so the sequence can be read in order.

The comment above CommandModemLine calls the LED the only record of the last command. That is no longer quite true, so I reword it to speak of the window. A test should install a message handler, enable the category, and check the closed-port key, a short write and a missing file, and that the typed character is absent from the output. It should also check that nothing is printed with the category at its default. The order of sends, the lamp and the enabled buttons must stay as they are.

@@ -15,8 +15,10 @@
 #include "filesender.h"
 #include "rtsframedwrite.h"
 
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <functional>
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr int kKeyRtsHoldMs = 1;
+
+// What becomes of typed keys, file sends and the DTR and RTS commands. Silent unless switched
+// on, for example with QT_LOGGING_RULES="console.transmit=true". Typed characters are counted,
+// never quoted: they may be a login for the device at the far end.
+Q_LOGGING_CATEGORY(lcTransmit, "console.transmit", QtWarningMsg)
+
+// The likely reason why a file was refused: a send needs a regular file open to reading and
+// writing.
+const char *FileAccessText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "not found";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "not readable";
+    return file.isWritable() ? "looks readable and writable" : "not writable";
+}
 
 // What a key press puts into the box, as the characters it types. Keys that type nothing there
 // (Delete, Alt chords, Tab when it moves the focus) give nothing.
@@ -106,19 +127,30 @@
 // instead of landing in the middle of it.
 void TMainForm::TransmitInTurn(std::function<void()> send)
 {
-    if (m_transmit->FileSender->IsRunning())
+    if (m_transmit->FileSender->IsRunning()) {
         m_transmit->SendsAfterFile.append(std::move(send));
-    else
+        qCDebug(lcTransmit) << "send held back behind the file, now waiting:"
+                            << m_transmit->SendsAfterFile.size();
+    } else {
         m_app.Run(send);
+    }
 }
 
 void TMainForm::TxMemoKeyPress(char32_t Key)
 {
-    if (!m_driver->IsOpen())
-        return;
+    if (!m_driver->IsOpen()) {
+        qCInfo(lcTransmit) << "typed character dropped, the port is closed";
+        return;
+    }
     const QByteArray bytes =
         Key == U'\r' && m_ui->CRpLFCB->isChecked() ? QByteArrayLiteral("\r\n") : CharacterBytes(Key);
+    // The framed write reports nothing, so the driver's own count tells what went out.
+    const quint64 sentBefore = m_driver->BytesSent();
     WriteRtsFramed(*m_driver, bytes, m_ui->HandshakingRG->ItemIndex() == kRtsOnTxItem, kKeyRtsHoldMs);
+    const quint64 sent = m_driver->BytesSent() - sentBefore;
+    if (sent < static_cast<quint64>(bytes.size()))
+        qCInfo(lcTransmit) << "typed character cut short:" << sent << "of" << bytes.size()
+                           << "bytes sent, port open:" << m_driver->IsOpen();
 }
 
 void TMainForm::ClrTxMemoClick()
@@ -129,16 +161,23 @@
 void TMainForm::SendFileBtnClick()
 {
     TMainFormTransmit &t = *m_transmit;
-    if (t.FileSender->IsRunning())
-        return;
+    if (t.FileSender->IsRunning()) {
+        qCInfo(lcTransmit) << "file send refused, still sending" << t.FileSender->FileName();
+        return;
+    }
     const std::optional<QString> path = m_app.Dialogs().OpenFile(this, OpenDialog1());
     if (!path)
         return;
     if (!t.FileSender->Start(*path)) {
+        // Before the box, which waits for an answer.
+        qCInfo(lcTransmit) << "file send not started:" << *path << FileAccessText(*path)
+                           << "- send running:" << t.FileSender->IsRunning();
         m_app.Dialogs().WarningBox(this, QStringLiteral("Warning"),
                                    QStringLiteral("File access error! (+r attribute?)"));
         return;
     }
+    qCDebug(lcTransmit) << "file send started:" << *path << t.FileSender->Total()
+                        << "bytes, port open:" << m_driver->IsOpen();
     t.FileSendBar->Begin(*path, t.FileSender->Total());
     t.FileSendBar->show();
     t.StopFileSend->setEnabled(true);
@@ -148,6 +187,9 @@
 {
     TMainFormTransmit &t = *m_transmit;
     t.FileSendBar->End(t.FileSender->Summary());
+    qCDebug(lcTransmit) << "file send ended:" << t.FileSender->Summary() << t.FileSender->Done() << "of"
+                        << t.FileSender->Total() << "bytes handled, lost:" << t.FileSender->Lost()
+                        << "sends waiting:" << t.SendsAfterFile.size();
     t.StopFileSend->setEnabled(false);
     for (const std::function<void()> &send : std::exchange(t.SendsAfterFile, {}))
         m_app.Run(send);
@@ -173,12 +215,19 @@
     CommandModemLine(&TCommPortDriver::SetRTS, false, m_ui->RTSLed, m_ui->SetRTSBtn, m_ui->ClrRTSBtn);
 }
 
-// The LED is the only record of the last command; exactly one button of the pair is enabled,
-// SET exactly while the LED is off.
+// The LED is the window's only record of the last command, whatever the port made of it; exactly
+// one button of the pair is enabled, SET exactly while the LED is off.
 void TMainForm::CommandModemLine(void (TCommPortDriver::*drive)(bool), bool on, TALed *led,
                                  QPushButton *setBtn, QPushButton *clrBtn)
 {
     (m_driver->*drive)(on);
+    const bool isDTR = drive == &TCommPortDriver::SetDTR;
+    const char *line = isDTR ? "DTR" : "RTS";
+    if (!m_driver->IsOpen())
+        qCInfo(lcTransmit) << line << "commanded" << on << "on the lamp only, the port is closed";
+    else
+        qCDebug(lcTransmit) << line << "commanded" << on << "- driver level:"
+                            << (isDTR ? m_driver->DTRLevel() : m_driver->RTSLevel());
     led->SetValue(on);
     (on ? clrBtn : setBtn)->setEnabled(true);
     (on ? setBtn : clrBtn)->setEnabled(false);
